The Two cars round tests can only place an object in the path of the left car, because the fixture's placing helper always takes its position from that car. A fault in how the right car meets obstacles or coins could therefore go unnoticed. Let a test choose the right car as well, while existing placements keep aiming at the left one. Cover three cases for the right car: an obstacle ends a running round, a coin counts and bursts where it was, and a hit after the left car's revival leads straight to the summary.

The fixture keeps pointers to both cars, but Place reads only left->object().position() and instantiates the template at that x, a given distance higher. The name and the distance are its parameters, and the car is not. A test that uses Place therefore exercises the left car's contacts and leaves the right car's to whatever the drops happen to do.

That matters because the two cars are not interchangeable in the code. TwoCars picks its lane from firstlane1car or firstlane2car depending on lcar, and each car carries its own pointbreak for the coin burst. A wrong branch or a badly set up right car could leave the left car's cases passing, so the right car needs its own direct meetings with an obstacle and a coin.

I give Place a third parameter, a pointer to the car, which defaults to null and then means left. A default argument cannot name the non-static member left, so null has to stand for it. Existing calls such as Place("twocars_blue_block") still compile and still compute the same position. A separate helper for the right car would repeat the lane comment and the arithmetic, and making the car a required first argument would force changes on calls that are already clear. The local variable that was called car becomes at, since the parameter now takes that name, and the comment above the helper has to mention the choice.

Take a left car at x = -0.5 and a right car at x = 0.5, both at height y. Today Place("twocars_orange_block") puts the block at (-0.5, y + 0.5), above the left car, and no argument can send it elsewhere. With the new parameter, the same call still gives that position, while Place("twocars_orange_block", 0.5f, right) gives (0.5, y + 0.5). The position is still read from the car itself, so the case does not depend on the lane in which the right car starts.

The first case is a plain obstacle on the right car during a running round. It should set gameover, play the Out sound once and open the revive offer. I set startwait to 100 so that no drop arrives during the run and the placed block is the only possible cause. I allow 30 frames: at a cruising speed of at least 2.5 units a second the block covers well over the half unit that separates it from the car, so the case does not rest on the exact frame of contact.

The second case mixes the cars. The revival belongs to the round, not to a car, so a left hit followed by Continue and then a right hit should show gameovermenu and keep Revivemenu hidden. The weak point is attribution: if the first block somehow ended the round again, the final checks would pass without the right car doing anything. I therefore assert that gameover is false just before placing the second block, which pins the second game over on the right car.

The third case is a coin in a running round, placed 0.1 above the right car and given one frame. The round's coin count should go from 0 to 1, the coin sound should play once more, and the round should still be running. Exactly one ParticleSystem should exist, close to the coin's former position in both x and y. The x check is the useful one here, because a burst placed at the left car would have a negative x and fail it.

I do not check the name of the right car's burst. The left car's effect is probably mirrored by an orange one, but that name would still have to be checked against the assets, and the position already shows that the burst appears at the right place. Nothing in the game has to change, and every existing check keeps its present form.

@@ -59,12 +59,13 @@
     engine().ForEachOfType(typeid(carobstacle), [&](ql::Behaviour& b) { out.push_back(static_cast<carobstacle*>(&b)); });
     return out;
   }
-  // Puts an object of the named template a little above the left car, out of the drops' way.
-  ql::Object& Place(const char* name, float above = 0.5f) {
+  // Puts an object of the named template a little above a car, out of the drops' way. Without a
+  // car given it is the left one.
+  ql::Object& Place(const char* name, float above = 0.5f, const TwoCars* car = nullptr) {
     // Taking x from the car itself puts the object in the lane the car holds now, so the meeting
     // does not depend on the starting lane.
-    ql::Vec3 car = left->object().position();
-    return engine().Instantiate(*Template(name), {car.x, car.y + above, 0});
+    ql::Vec3 at = (car ? car : left)->object().position();
+    return engine().Instantiate(*Template(name), {at.x, at.y + above, 0});
   }
   int Plays(ql::Ref<ql::AudioPlayer> MusicVibrate::*player) { return (MusicVibrate::Instance->*player)->playCount(); }
 
@@ -165,6 +166,17 @@
   EXPECT_TRUE(RunNotingDrops(150).empty());
   EXPECT_TRUE(Falling().empty()) << "everything left the screen within about a second";
   EXPECT_EQ(round->score, scoreAtHit);
+}
+
+TEST_F(TwocarsRound, AnObstacleOnTheRightCarEndsTheRoundToo) {
+  round->startwait = 100;  // the placed block is the only one
+  Start();
+  int out = Plays(&MusicVibrate::Out);
+  Place("twocars_orange_block", 0.5f, right);
+  Frames(30);
+  EXPECT_TRUE(round->gameover);
+  EXPECT_EQ(Plays(&MusicVibrate::Out), out + 1);
+  EXPECT_TRUE(round->Revivemenu->activeInHierarchy());
 }
 
 TEST_F(TwocarsRound, ContinueResumesCruisingAndDropsAfterStartwaitFromTheRight) {
@@ -213,6 +225,23 @@
   EXPECT_TRUE(round->gameovermenu->activeInHierarchy());
 }
 
+TEST_F(TwocarsRound, TheTwoCarsShareOneRevival) {
+  round->startwait = 100;  // only the placed blocks fall
+  Start();
+  Place("twocars_blue_block");
+  Frames(2);
+  ASSERT_TRUE(round->Revivemenu->activeInHierarchy());
+  round->Continue();
+  Frames(60);
+  // Still running here, so the next game over is the right car's doing.
+  ASSERT_FALSE(round->gameover);
+  Place("twocars_orange_block", 0.5f, right);
+  Frames(30);
+  EXPECT_TRUE(round->gameover);
+  EXPECT_FALSE(round->Revivemenu->activeInHierarchy());
+  EXPECT_TRUE(round->gameovermenu->activeInHierarchy());
+}
+
 TEST_F(TwocarsRound, StartingTwiceKeepsOneSpawningRoutine) {
   round->startwait = 0.2f;
   round->spownwait = 0.4f;
@@ -245,6 +274,21 @@
   EXPECT_EQ(round->pointbreak.get(), nullptr) << "the controller's own burst is left as it was";
 }
 
+TEST_F(TwocarsRound, ACoinOnTheRightCarCountsAndBurstsWhereItWas) {
+  round->startwait = 100;  // the placed coin is the only object
+  Start();
+  int coinSound = Plays(&MusicVibrate::coin);
+  ql::Vec3 at = Place("twocars_orange_coin", 0.1f, right).position();
+  Frames(1);
+  EXPECT_EQ(round->coin, 1);
+  EXPECT_EQ(Plays(&MusicVibrate::coin), coinSound + 1);
+  EXPECT_FALSE(round->gameover);
+  ASSERT_EQ(engine().CountOfType(typeid(ql::ParticleSystem)), 1u);
+  ql::Behaviour* burst = engine().FindFirstOfType(typeid(ql::ParticleSystem));
+  EXPECT_NEAR(burst->object().position().x, at.x, 0.2f);
+  EXPECT_NEAR(burst->object().position().y, at.y, 0.2f);
+}
+
 TEST_F(TwocarsRound, ScoreIsHalfAPointASecondAndTheBestIsStoredWhole) {
   prefs().SetInt("Twocarbest", 1);
   // The scene is opened again because the round takes its best from the store as it loads, and
